The dialog hooks in the list server window tests search the dialog for the same widget again and again. The subscriber box, the delete button, the name field, the check box and the welcome text are each looked up two to four times within one hook, although the dialog is the same throughout. Please make each hook search for a given widget only once. Every present check, and the order of checks and clicks, should stay as it is. The helper should also state what a lookup costs, so that new cases do not bring the repetition back.

These are tests, so the closest thing to a hot path is the work that runs inside the hook while the dialog is open. Most statements there go through Child, and Child calls d->findChild<T*>(name). That call turns the name into a QString and searches the dialog's object tree, comparing object names and types until one matches. Nothing remembers the result, so asking for the same name again repeats the whole search.

In the existing-list hook, "Button3" is looked up four times: for the disabled check at the start, for the enabled check after setCurrentRow(1), for the click, and for the disabled check after the delete. "GroupBox1" is looked up twice, once for "Subscribers: 3 " and once for "Subscribers: 2 ". In the new-list test, the cancelling hook asks for "Edit1" twice in adjacent statements. The other hook asks for "CheckBox1" twice and "Memo1" twice, in alternation.

The repetition would only be needed if the dialog replaced these widgets while the hook ran. It does not appear to: ListServerDialog holds its group box, buttons, check boxes and text fields as plain pointer members, so clicks and selections act on the same objects. The hook also already keeps the QListWidget in list and reads its count both before and after the delete. Keeping the group box and the delete button in the same way relies on nothing new.

I considered putting a cache inside Child, keyed by dialog and name. That would need static state or an extra object passed to every hook, and the new-list test opens a second dialog, so a stale entry could point into a dialog that is already gone. A struct holding every widget of the form would avoid that risk, but it would look up widgets a hook never uses; the cancelling hook needs only the name field and the cancel button. Local pointers cost nothing extra, and their lifetime ends with the hook. They also match what list does already.

With the fixture's three members, the existing-list hook performs six searches today for "GroupBox1" and "Button3" together; with members and deleteButton it performs two. The checks still see live values, because title() and isEnabled() are called on the widget each time and only the pointer is kept. After the click on deleteButton, members->title() therefore gives "Subscribers: 2 ", just as the fresh lookup does. In the second new-list hook, four searches for "CheckBox1" and "Memo1" become two, and welcome->toPlainText() still reads the text loaded by the second click.

Each pointer is taken where the widget is first needed, not at the top of the hook. A missing widget is still recorded by name at that point, and the statement that uses it follows within two statements, so a failure shows up in almost the same place as now. The one difference is that a name is verified once per hook instead of at every use. That loses nothing, since the first use already depends on the widget being there. None of the kept pointers is used after the click that closes the dialog.

The saving is small compared with starting the administrator and its main window for each test, and I do not expect a dramatic change in the total run time. It is still repeated work with no purpose, and the hooks read better when the steps around the delete visibly concern one button. Widgets used only once in a hook, such as "Button2", keep their direct Child call, because a local pointer would save nothing there.

Child also gets a comment saying that each call searches the object tree and that a hook using a widget more than once should keep the pointer. Without it, the next case would probably copy the old pattern. No new test is needed, since the existing assertions already pin the caption and the delete button's enabled state on both sides of the delete click and the welcome text after the second check box click, and every one of them stays with the same expected value.

@@ -44,6 +44,8 @@
   }
 };
 
+// Finds a widget of the dialog by its object name. Each call searches the dialog's object tree, so
+// a hook that uses a widget more than once keeps the pointer instead of calling this again.
 template <class T>
 T* Child(QDialog* d, const char* name) {
   T* w = d->findChild<T*>(name);
@@ -62,30 +64,34 @@
     EXPECT_EQ(d->objectName(), "TListServer");
     EXPECT_EQ(d->windowTitle(), "QOR ListServer");
     EXPECT_EQ(Child<QLineEdit>(d, "Edit1")->text(), "Customer News");
+    // The group box, the list and the delete button are kept, because the delete below changes them
+    // and they are checked again after it.
+    QGroupBox* members = Child<QGroupBox>(d, "GroupBox1");
     // The trailing space belongs to the caption that MemberCaption builds.
-    EXPECT_EQ(Child<QGroupBox>(d, "GroupBox1")->title(), "Subscribers: 3 ");
+    EXPECT_EQ(members->title(), "Subscribers: 3 ");
     QListWidget* list = Child<QListWidget>(d, "ListBox1");
     ASSERT_EQ(list->count(), 3);
     EXPECT_TRUE(Child<QCheckBox>(d, "CheckBox1")->isChecked());
     EXPECT_FALSE(Child<QPushButton>(d, "Button2")->isEnabled());
-    EXPECT_FALSE(Child<QPushButton>(d, "Button3")->isEnabled());
+    QPushButton* deleteButton = Child<QPushButton>(d, "Button3");
+    EXPECT_FALSE(deleteButton->isEnabled());
     EXPECT_TRUE(Child<QPushButton>(d, "Button5")->isHidden());   // no -A switch
     EXPECT_TRUE(Child<QPlainTextEdit>(d, "Memo1")->toPlainText().startsWith("Welcome to Customer News list server."));
     auto* tabs = d->findChild<QTabWidget*>();
     ASSERT_NE(tabs, nullptr);
     // Row 1 is the QUARRY line; selecting it should enable the buttons through the row signal.
     list->setCurrentRow(1);
-    EXPECT_TRUE(Child<QPushButton>(d, "Button3")->isEnabled());
+    EXPECT_TRUE(deleteButton->isEnabled());
     testing::SaveShot(d, "listserver-general.png");
     tabs->setCurrentIndex(1);
     testing::SaveShot(d, "listserver-reply-messages.png");
     tabs->setCurrentIndex(0);
     // The answer must be waiting before the click, because the question box comes up inside it.
     f.boxes->Expect("Delete Subscriber?", ui::kIdYes, "Delete");
-    Child<QPushButton>(d, "Button3")->click();
+    deleteButton->click();
     EXPECT_EQ(list->count(), 2);
-    EXPECT_EQ(Child<QGroupBox>(d, "GroupBox1")->title(), "Subscribers: 2 ");
-    EXPECT_FALSE(Child<QPushButton>(d, "Button3")->isEnabled());
+    EXPECT_EQ(members->title(), "Subscribers: 2 ");
+    EXPECT_FALSE(deleteButton->isEnabled());
     Child<QPushButton>(d, "OKBtn")->click();
   });
   f.Open(2);
@@ -101,8 +107,9 @@
   ListWindow f;
   const std::string before = f.gw.Read("QOR3.INI");
   SetDialogShownHook([](QDialog* d) {
-    EXPECT_EQ(Child<QLineEdit>(d, "Edit1")->text(), "Untitled");
-    Child<QLineEdit>(d, "Edit1")->setText("Sales team");
+    QLineEdit* name = Child<QLineEdit>(d, "Edit1");
+    EXPECT_EQ(name->text(), "Untitled");
+    name->setText("Sales team");
     Child<QPushButton>(d, "CancelBtn")->click();
   });
   f.Open(0);
@@ -111,10 +118,12 @@
     Child<QLineEdit>(d, "Edit1")->setText("Sales team");
     // Switching off and on again makes the dialog hand over the typed name and load the texts,
     // which a new list does not do on opening.
-    Child<QCheckBox>(d, "CheckBox1")->click();   // off
-    EXPECT_FALSE(Child<QPlainTextEdit>(d, "Memo1")->isEnabled());
-    Child<QCheckBox>(d, "CheckBox1")->click();   // on: the default texts with the name typed
-    EXPECT_TRUE(Child<QPlainTextEdit>(d, "Memo1")->toPlainText().startsWith("Welcome to Sales team list server."));
+    QCheckBox* checkBox = Child<QCheckBox>(d, "CheckBox1");
+    QPlainTextEdit* welcome = Child<QPlainTextEdit>(d, "Memo1");
+    checkBox->click();   // off
+    EXPECT_FALSE(welcome->isEnabled());
+    checkBox->click();   // on: the default texts with the name typed
+    EXPECT_TRUE(welcome->toPlainText().startsWith("Welcome to Sales team list server."));
     Child<QPushButton>(d, "OKBtn")->click();
   });
   f.Open(0);
